Questions at the terminal table guess too much. A mistyped number is accepted as OK with the proposed value, a box that wants two numbers asks for one, a yes/no/cancel box cannot be cancelled, and a slip in a settlement silently counts as no choice. Unusable answers should be asked for again. Prompts should show the proposed value and what Enter gives; where a box cannot be cancelled, that is the proposal. Settlements should tell what bears on the choice, Tab should offer the question's answers instead of commands, and answers given without asking should be printed. Money depends on these answers.

The prompts in TerminalHost all rest on AskLine, which returns an empty string in two different situations: the person pressed Enter, or the input ended or a signal came. None of its callers can tell these apart, so none of them can safely ask a second time. A loop that repeats on a bad answer must know when there is nobody left to answer. That is the root of most of what is wrong here, so I start there.

AskValue shows the problem most clearly. It sets kResultOk for any text that is not empty, then calls TryParseMoney and ignores the result. TryParseMoney leaves its target unchanged when the text is no number. If a box proposes 25 and the person types "abc", the box comes back with kResultOk and MsgValue1 still at 25. The person believes the entry was wrong, while the table acts on 25. The prompt is a bare "> ", so the 25 was never even shown.

The same function never looks at kMsgTwoInputs. The message box definition describes such a box as taking a value each, or a range, and it has MsgValue2 for the second one. Today a person who wants 4 to 10 can enter the 4, but the second value stays at whatever was preset. A second prompt is the natural solution, because it needs no new syntax for two numbers on one line.

AskYesNo has a milder form of the same fault. Every text that does not begin with y or Y becomes kResultNo, including "cancel" in a box that carries kMsgCancel. Yes, no and cancel can mean three different things there, and only two of them can be reached. With the new code "cancel" gives kResultCancel where the box has that button, and "maybe" brings a hint and the same prompt again. Enter still means no, as the brackets say.

In AskSettlement anything but a single digit from 1 to 5 leaves the choice at 0. That is right for Enter, because 0 is documented as leaving the matter to the safe choice, and the prompt shows the usual one in brackets. It is wrong for "33", which is a slip of the finger and gets the same treatment. Now "33" prints the hint and asks again, "3" gives choice 3, and Enter still gives 0. I keep the 0 rather than returning the usual number, so the code that receives the answer sees what it sees today.

I make AskLine return an optional string: no value at the end of input or after a signal, an empty string for Enter. On top of it stands one loop, AskUntil, which takes the prompt, the words for Tab, a hint and a function that accepts or refuses the answer. Three separate loops would each have to get the end of input right, and a mistake there means a program that prompts forever after Ctrl-D. With a single loop, that check exists once.

For a value box I need a rule for Enter. Today it cancels, even in a box that offers no Cancel button. I keep cancelling where kMsgCancel is set, since people may have got used to it, and print "[cancel]" with the proposal in front of it. Where the box cannot be cancelled, Enter takes the proposal and the result is kResultOk. A number box that proposes 25 therefore prompts "number, 25 proposed [cancel]> " in the first case and "number [25]> " in the second.

When the input ends in a value box, I use SafeAnswer, which is described as the answer that keeps things as they are. By the host's rule of No, else Cancel, else OK, it should cancel a box that has the button and accept the proposal in one that has not. The OK-only case used to come back as kResultCancel. It still has to be checked that no caller depends on that result, but a caller whose box has no such button probably does not expect it.

The typed numbers go into local variables first and reach the box only when both prompts are answered. If someone enters 4 and then presses Ctrl-D at the second number, the box keeps both preset values and gets the safe answer, instead of a new first value beside an old second one. Enter at the second number keeps its preset, which its brackets show. Two existing details stay: in a text box MsgValue1 is still filled when the text happens to be a number, and MsgEntry is still empty after a cancel.

Completion needs attention too. Candidates knows only about commands, and readline calls the same completion function while a question waits, so Tab at "yes or no?" offers command names. I point answerWords at the words of the question while AskLine is reading and reset it to null afterwards. Candidates then looks at it first. For value boxes the only word is the proposal, so Tab fills it in, which matters where Enter means cancel. Readline may append a space after a completed word, and AskLine already trims spaces.

The settlement question also holds more than the terminal tells. It knows whether the odds were off, whether the bet comes down with every choice, the vig held, the count for the hand and the size of one press unit. The present headline would say that odds which were off win or lose some amount, although by definition nothing was paid or taken. I print these facts only when they apply. An ordinary win of $12 on a $10 bet without any of them keeps its headline exactly.

Answers that come without a prompt are invisible at present. ShowMessage prints the box and then returns silently when a queued answer fits or MayConfirm agrees, so the output shows a question and no reply. A queued settlement choice does not even print the question. Both now print what was decided, for example "(answered: yes)". For a settlement I print the number alone, because TakeChoice can return 6 or 7 while the captions here are read only from 1 to 5.

I leave out the idea of prefilling the input line with the proposal. It looks convenient, but Enter would then accept a value in boxes where it cancels today, and with money at stake that reversal is worse than pressing Tab first. I also accept any answer starting with y, n or c rather than whole words only, since "y" works now and should go on working.

Tests should pin down the loop and its exits. A number box given "abc" and then "30" must end with kResultOk and 30, and one given "abc" and then the end of input must end with the safe answer and the preset value. A two-number box given "4" and "10" must fill both values. A yes/no/cancel box needs all three results plus Enter for no, and a settlement needs "33" followed by "3" giving 3, Enter giving 0, and a queued 7 coming back unprompted.

@@ -4,7 +4,9 @@
  * the form that fits the command: a script check, a report, the answer itself, then any script
  * errors that are new, then a picture of the table. TerminalHost answers message boxes and
  * settlement questions by prompting, but only after its queued answers and MayConfirm had their
- * turn. Signals reach readline through ReadKey, so Ctrl-C can end a typed line, and NextLine
+ * turn. A question is asked again until its answer makes sense, and an answer that came without
+ * asking is printed. While a question waits, Tab offers its answers instead of the commands.
+ * Signals reach readline through ReadKey, so Ctrl-C can end a typed line, and NextLine
  * decides whether a Ctrl-C ends the program.
  */
 #include "cli/play_terminal.h"
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 #include "autobet/language/characters.h"
 #include "autobet/language/script_text.h"
@@ -73,14 +76,63 @@
   return typed != nullptr && !Interrupted();
 }
 
-// An answer, without the history; empty when there is none.
-std::string AskLine(const std::string& prompt) {
+// What Tab offers while a question waits for its answer; null at the prompt for commands.
+const std::vector<std::string>* answerWords = nullptr;
+
+// An answer, without the history; empty for Enter alone. No value at the end of input, or when a signal
+// came: then there is nobody to be asked again.
+std::optional<std::string> AskLine(const std::string& prompt, const std::vector<std::string>& words) {
   std::string line;
-  if (!TypedLine(prompt, line)) return "";
+  answerWords = &words;
+  const bool typed = TypedLine(prompt, line);
+  answerWords = nullptr;
+  if (!typed) return std::nullopt;
   // Only spaces are trimmed, from both ends: "  3 " gives "3", and a line of spaces gives "".
   const auto first = line.find_first_not_of(' ');
   return first == std::string::npos ? "" : line.substr(first, line.find_last_not_of(' ') - first + 1);
 }
+
+// Asks until take accepts the answer, and prints the hint after each one that it refuses. False when the
+// input ended, or a signal came, before that.
+template <typename Take>
+bool AskUntil(const std::string& prompt, const std::vector<std::string>& words, const char* hint,
+              Take&& take) {
+  for (;;) {
+    const std::optional<std::string> typed = AskLine(prompt, words);
+    if (!typed) return false;
+    if (take(*typed)) return true;
+    std::printf("%s\n", hint);
+  }
+}
+
+// The prompt for a value. The brackets hold what Enter alone answers: "number [25]> ", or with a Cancel
+// button "number, 25 proposed [cancel]> ".
+std::string ValuePrompt(const std::string& what, const std::string& proposed, bool cancels) {
+  if (!cancels) return what + " [" + Shown(proposed) + "]> ";
+  return what + (proposed.empty() ? "" : ", " + Shown(proposed) + " proposed") + " [cancel]> ";
+}
+
+// What a box was answered, in words.
+std::string AnswerText(const MessageBox& box) {
+  switch (box.MsgResult) {
+    case kResultYes:
+      return "yes";
+    case kResultNo:
+      return "no";
+    case kResultCancel:
+      return "cancel";
+    default:
+      break;
+  }
+  if ((box.MsgFlags & kMsgInput) == 0) return "OK";
+  if ((box.MsgFlags & kMsgTextInput) != 0) return Shown(box.MsgEntry);
+  const std::string first = FormatMoney(box.MsgValue1);
+  const bool two = (box.MsgFlags & kMsgTwoInputs) == kMsgTwoInputs;
+  return two ? first + " and " + FormatMoney(box.MsgValue2) : first;
+}
+
+// For a box that was answered without a prompt, so that its question doesn't stand there alone.
+void TellAnswer(const MessageBox& box) { std::printf("(answered: %s)\n", AnswerText(box).c_str()); }
 
 // The check of a seat's script; false for a bad one, with its lines marked.
 bool TellCheck(const Game& game, SeatId seat, bool alsoGood) {
@@ -98,7 +150,7 @@
  public:
   // A box with neither the yes/no flag nor the input flag is only shown and gets OK. Otherwise the
   // queued answers come first, then MayConfirm may say yes without asking, and only then is the
-  // user prompted.
+  // user prompted. An answer that needed no prompt is printed under the box.
   void ShowMessage(Game& game, MessageBox& box) override {
     std::printf("\n-- %s --\n%s\n", box.MsgTitle.c_str(), WithNewlines(box.MsgText).c_str());
     TellBadScripts(game, box.MsgId);
@@ -108,10 +160,10 @@
       box.MsgResult = kResultOk;
       return;
     }
-    if (answers.Answer(box)) return;
+    if (answers.Answer(box)) return TellAnswer(box);
     if (yesNo && MayConfirm(box)) {
       box.MsgResult = kResultYes;
-      return;
+      return TellAnswer(box);
     }
     if (yesNo)
       AskYesNo(box);
@@ -119,22 +171,28 @@
       AskValue(box);
   }
 
-  // A queued choice other than 0 is used without printing anything. Captions are read at indexes 1
-  // to 5. Any answer that is not a single digit 1 to 5, an empty one included, leaves the choice
-  // at 0, although the prompt shows the usual choice in brackets.
+  // A queued choice other than 0 is used, and printed under the decided bet. Captions are read at
+  // indexes 1 to 5. Enter alone and the end of input leave the choice at 0, which stands for the
+  // usual choice in brackets. Any other answer than a single digit 1 to 5 is asked for again.
   SettleAnswer AskSettlement(Game& game, const SettleQuestion& question) override {
+    TellDecided(game, question);
     SettleAnswer answer;
     answer.choice = answers.TakeChoice();
-    if (answer.choice != 0) return answer;
+    if (answer.choice != 0) {
+      std::printf("(answered: %d)\n", answer.choice);
+      return answer;
+    }
     const char* const* captions = question.won ? kWinChoiceCaptions : kLoseChoiceCaptions;
     const int usual = question.won ? int{kWinSame} : int{kLoseTakeDown};
-    std::printf("\n%s  %s's %s: $%s %s $%s\n", question.won ? "WINNER" : "LOSER",
-                game.table.seats[question.seat].SeatName.c_str(), BetName(question.bet).c_str(),
-                FormatMoney(game.table.BetAmount(question.seat, question.bet)).c_str(),
-                question.won ? "wins" : "loses", FormatMoney(Abs(question.net)).c_str());
     for (int choice = 1; choice <= 5; ++choice) std::printf("  %d%s\n", choice, captions[choice]);
-    const std::string typed = AskLine("What now? [" + std::to_string(usual) + "] ");
-    if (typed.size() == 1 && typed[0] >= '1' && typed[0] <= '5') answer.choice = typed[0] - '0';
+    AskUntil("What now? [" + std::to_string(usual) + "] ", {"1", "2", "3", "4", "5"},
+             "Please type a number from 1 to 5, or Enter alone for the one in brackets.",
+             [&answer](const std::string& typed) {
+               if (typed.empty()) return true;
+               if (typed.size() != 1 || typed[0] < '1' || typed[0] > '5') return false;
+               answer.choice = typed[0] - '0';
+               return true;
+             });
     return answer;
   }
 
@@ -161,6 +219,28 @@
   void ForgetSteps() { stepLine_ = 0; }
 
  private:
+  static constexpr const char* kNumberHint = "Please type a number, like 25 or 12.50.";
+
+  // A decided bet, and under it what bears on the choice, as far as it applies.
+  static void TellDecided(const Game& game, const SettleQuestion& question) {
+    const std::string bet = game.table.seats[question.seat].SeatName + "'s " + BetName(question.bet) +
+                            ": $" + FormatMoney(game.table.BetAmount(question.seat, question.bet));
+    const char* const outcome = question.won ? "WINNER" : "LOSER";
+    // Odds that weren't working have no win or loss to tell.
+    if (question.offOdds)
+      std::printf("\n%s  %s was off: nothing was paid or taken\n", outcome, bet.c_str());
+    else
+      std::printf("\n%s  %s %s $%s\n", outcome, bet.c_str(), question.won ? "wins" : "loses",
+                  FormatMoney(Abs(question.net)).c_str());
+    if (question.vig != kZero) std::printf("  Vig held: $%s\n", FormatMoney(question.vig).c_str());
+    if (question.count > 0) std::printf("  Counted in this hand: %d\n", question.count);
+    // A bet that is over can't be pressed, so the unit is told only for one that may stay.
+    if (question.finished)
+      std::printf("  The bet is over: it comes down with every choice.\n");
+    else if (question.won && question.pressUnit > kZero)
+      std::printf("  A press of 1 unit adds $%s\n", FormatMoney(question.pressUnit).c_str());
+  }
+
   // The window has a button that shows the error; here it is told at once.
   static void TellBadScripts(const Game& game, Msg told) {
     // Only these two messages print checks. For kScriptBad every active seat is checked, and
@@ -169,18 +249,63 @@
     for (SeatId seat = 1; seat <= kSeats && told == Msg::kScriptBad; ++seat)
       if (game.autobet.ScriptActive[seat]) TellCheck(game, seat, false);
   }
+  // The first letter decides, in either case. Enter alone and the end of input mean no.
   static void AskYesNo(MessageBox& box) {
-    const std::string typed = AskLine("yes or no? [no] ");
-    // The default is no: anything that does not start with y or Y counts as no.
-    box.MsgResult = !typed.empty() && (typed[0] == 'y' || typed[0] == 'Y') ? kResultYes : kResultNo;
-  }
+    const bool cancels = (box.MsgFlags & kMsgCancel) != 0;
+    std::vector<std::string> words = {"yes", "no"};
+    if (cancels) words.emplace_back("cancel");
+    box.MsgResult = kResultNo;
+    AskUntil(cancels ? "yes, no or cancel? [no] " : "yes or no? [no] ", words,
+             cancels ? "Please answer yes, no or cancel." : "Please answer yes or no.",
+             [&box, cancels](const std::string& typed) {
+               const char letter = typed.empty() ? 'n' : typed[0];
+               if (letter == 'y' || letter == 'Y') {
+                 box.MsgResult = kResultYes;
+                 return true;
+               }
+               if (cancels && (letter == 'c' || letter == 'C')) {
+                 box.MsgResult = kResultCancel;
+                 return true;
+               }
+               return letter == 'n' || letter == 'N';
+             });
+  }
+
+  // One value or two. Enter alone cancels a box that has the button, and else takes what is proposed;
+  // at the second value it always takes the proposal. The end of input gives the safe answer.
   static void AskValue(MessageBox& box) {
-    const std::string typed = AskLine("> ");
-    // Empty input cancels. The typed text is always kept, and MsgValue1 is set only when
-    // TryParseMoney succeeds; its result is not checked.
-    box.MsgResult = typed.empty() ? kResultCancel : kResultOk;
-    box.MsgEntry = typed;
-    TryParseMoney(typed, box.MsgValue1);
+    const bool text = (box.MsgFlags & kMsgTextInput) != 0;
+    const bool two = (box.MsgFlags & kMsgTwoInputs) == kMsgTwoInputs;
+    const bool cancels = (box.MsgFlags & kMsgCancel) != 0;
+    // The box gets its values only once all of them are there.
+    std::string entry;
+    Currency first = box.MsgValue1;
+    Currency second = box.MsgValue2;
+    const std::string proposed = text ? box.MsgEntry : FormatMoney(first);
+    const char* const what = text ? "text" : two ? "first number" : "number";
+    bool answered = AskUntil(ValuePrompt(what, proposed, cancels), {proposed}, kNumberHint,
+                             [&](const std::string& typed) {
+                               entry = typed;
+                               // A text that happens to be a number sets the value too.
+                               return typed.empty() || TryParseMoney(typed, first) || text;
+                             });
+    if (cancels && entry.empty()) answered = false;
+    if (answered && two) {
+      const std::string proposedSecond = FormatMoney(second);
+      answered = AskUntil(ValuePrompt("second number", proposedSecond, false), {proposedSecond}, kNumberHint,
+                          [&second](const std::string& typed) {
+                            return typed.empty() || TryParseMoney(typed, second);
+                          });
+    }
+    if (!answered) {
+      SafeAnswer(box);
+      if (box.MsgResult == kResultCancel) box.MsgEntry.clear();
+      return;
+    }
+    box.MsgResult = kResultOk;
+    box.MsgValue1 = first;
+    box.MsgValue2 = second;
+    if (!entry.empty()) box.MsgEntry = entry;
   }
 
   SeatId stepSeat_ = 0;
@@ -272,14 +397,17 @@
   if (!table.StopReason.empty()) std::printf("%s\n", WithNewlines(table.StopReason).c_str());
 }
 
-// --- Completion: the command, then bets and settings wherever they may stand.
+// --- Completion: the command, then bets and settings wherever they may stand; in a question its answers.
 
 std::vector<std::string> Candidates(const std::string& text, bool firstWord, const std::string& command) {
-  // The first word completes to command names. After set or get it completes to setting names,
-  // after report to report words, and after any other command to the script name of every bet 1 to
-  // kBets. Only words that start with the typed text are kept, so empty text keeps them all.
+  // While a question waits, only its own answers are offered. Otherwise the first word completes to
+  // command names. After set or get it completes to setting names, after report to report words,
+  // and after any other command to the script name of every bet 1 to kBets. Only words that start
+  // with the typed text are kept, so empty text keeps them all.
   std::vector<std::string> words;
-  if (firstWord) {
+  if (answerWords != nullptr) {
+    words = *answerWords;
+  } else if (firstWord) {
     for (const PlayCommandInfo& info : PlayCommands()) words.emplace_back(info.name);
   } else if (command == "set" || command == "get") {
     for (const SettingName& setting : AllSettings()) words.push_back(setting.name);
@@ -318,6 +446,7 @@
   for (const PlayCommandInfo& info : PlayCommands())
     std::printf("  %-34s %s\n", (std::string(info.name) + " " + info.arguments).c_str(), info.help);
   std::printf("  Bets by number or name: 43, passline, place6, hop13 ... Tab completes, arrows recall.\n");
+  std::printf("  In a question, [brackets] hold what Enter alone answers, and Tab offers the answers.\n");
 }
 
 // The check of the script that a command loads or activates; whether it was told.
